The vapour model widget test switches between the program's model and the reference equation, but presses Ok straight after each switch. It never checks what the superheated-vapour and cycle windows show in between, when old numbers could pass for the new model's.

Check that after each switch the results keep their texts but are marked as out of date, and that the next press clears the mark. For the superheated window, also check that the program's model shows "—" for the eight further results with the note asking for the reference equation, and that this note goes away on the reference equation.

The test drives each window through a fixed sequence: press Ok on the program's model, choose `kModelReference`, press Ok again, go back to `kModelProgram` and press Ok once more. The click on a radio button is followed by the next `Click(w.get(), ok)` with at most the two `isChecked` checks between them. The state of the results between the choice and the press is therefore not examined at all, although that is the state a user sees first after choosing a model.

That state matters because the numbers on the screen still come from the other model. `CalcWindow` promises that every result turns grey once the user clicks a radio button, and stays so until a press writes it again. It also has a public query for this, `IsResultStale`. If that marking broke for the model's radio buttons, a user could copy an enthalpy from the program's model while the reference equation is checked. The present sequence would still pass, since the next press overwrites every label before anything is read.

The first gap is easy to show with an example. Suppose choosing `kModelReference` leaves the results black. Under the present lines, `reference->isChecked()` is true, the next press writes the new results, and nothing fails. Under the new lines, `Choose` counts the stale results right after the click, gets 0, and compares that with `before.size()`, which is the number of results in the window. The check fails at the step that is wrong, and the trace names the window.

The second gap concerns the superheated window. On the program's model it does not give c_p, c_v, κ, w, η, ν, λ and Pr, and shows `kNotGiven` for them, with `kNeedsReference` as the note below. In the lines I am working on, `onProgram` only serves for comparison with the reference results and as the value that the results must return to at the end. If the window wrote "0" for c_p on the program's model, it would write "0" again after the return, and that comparison would hold. Counting the dashes in `onProgram` gives 7 in that case instead of 8, so the fault is caught.

I put the checks into the two actions the test repeats. `Press` clicks the computing button, expects that no dialog has been seen and no result is stale, and returns the texts. `Choose` remembers the texts, clicks a model, and expects the same texts, all of them stale. The alternative is to write the extra expectations beside each click inside the loop, but the sequence has three presses and two choices. The copies would drown the sequence, and one of them would easily be forgotten. The `results` lambda becomes the fixture's `Results`, because both helpers need it.

The dialog check has to keep its strength when it moves into `Press`. The present block takes the watchdog's record after the reference press, and so covers the first press as well, and takes it once more after the return. With `Press`, the record is taken after each of the three presses. A message box raised by choosing a model is still caught, because it stays in the record until the following press takes it. A failure now also points to the press it belongs to.

Expecting no stale result after a press on the program's model deserves a second look, because a dash is not a number. A result counts as out of date when the latest press did not write it, and a dash is something the press writes. `ShowFixed` and `Show` are not virtual, so the window probably clears the mark in its `SetText`, which a dash goes through too. The expectation can therefore cover the whole results list without an exception for dashes.

The note needs care on the reference equation. There it may be empty, or it may say that a correlation is used beyond the range it was fitted in, and which of the two holds depends on the default inputs. I therefore only expect that it differs from `kNeedsReference` after the reference press. On the program's model the wording is fixed by the constant, so once the window is back on that model I compare the whole text. Both checks stay behind `c.notes`, because the cycle window has no such note.

The number 8 is written out in the test on purpose. Deriving it by comparing `onProgram` with `onReference` would accept any set of dashes the window happens to show. The note itself lists the eight quantities, so the count and the text belong together, and a comment beside the count names them. The remaining quantities, such as the specific volume and the enthalpy, are given by both models and must not show a dash, which the exact count also ensures.

The sequence itself stays as it is: the same windows, the same order of clicks, the two `isChecked` checks after choosing the reference, and the final comparison with `onProgram`. `StaleResults` and the dash count use the standard counting algorithms, so the file needs `<algorithm>`. The comment at the top describes what the test covers, so it has to mention the greyed results and the further results as well.

@@ -3,9 +3,12 @@
 // model checked as the window opens, and a press on the reference equation
 // that changes the results, with nothing clipped (in the superheated window
 // the phase and the note that the further results need the reference
-// equation within their lines).
+// equation within their lines). Between the choice of a model and the next
+// press the results keep their texts, greyed; on the program's model the
+// superheated window shows "—" for the further results and says why.
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,32 @@
 protected:
     VapourModelWindows() { ui::SetApplicationTitle("VELMIRA"); }
     void SetUp() override { ui::RegisterCyclePictures(); }
+
+    static std::vector<QString> Results(ui::CalcWindow& w) {
+        std::vector<QString> texts;
+        for (const ResultField& result : w.description().results) texts.push_back(Text(&w, result.name.c_str()));
+        return texts;
+    }
+    // How many results are greyed as not belonging to the inputs.
+    static std::size_t StaleResults(const ui::CalcWindow& w) {
+        const auto& results = w.description().results;
+        return static_cast<std::size_t>(std::count_if(
+            results.begin(), results.end(), [&](const ResultField& result) { return w.IsResultStale(result.name); }));
+    }
+    // Computes: no message, and every result written by this press.
+    std::vector<QString> Press(ui::CalcWindow& w) {
+        Click(&w, w.description().computeName.c_str());
+        EXPECT_TRUE(watchdog.Take().empty());
+        EXPECT_EQ(StaleResults(w), 0u);
+        return Results(w);
+    }
+    // Chooses the other model: the results stay, all greyed.
+    static void Choose(ui::CalcWindow& w, const char* model) {
+        const auto before = Results(w);
+        Click(&w, model);
+        EXPECT_EQ(Results(w), before);
+        EXPECT_EQ(StaleResults(w), before.size());
+    }
 };
 
 TEST_F(VapourModelWindows, TheReferenceChangesTheResults) {
@@ -52,20 +81,14 @@
         EXPECT_EQ(reference->text(), "równanie referencyjne (Gao i in. 2023)");
         ExpectNoClippedText(w.get());
 
-        const char* ok = w->description().computeName.c_str();
-        auto results = [&] {
-            std::vector<QString> texts;
-            for (const ResultField& result : w->description().results) texts.push_back(Text(w.get(), result.name.c_str()));
-            return texts;
-        };
-        Click(w.get(), ok);
-        const auto onProgram = results();
-        Click(w.get(), velmira::kModelReference);
+        const auto onProgram = Press(*w);
+        Choose(*w, velmira::kModelReference);
         EXPECT_TRUE(reference->isChecked());
         EXPECT_FALSE(program->isChecked());
-        Click(w.get(), ok);
-        const auto onReference = results();
-        EXPECT_TRUE(watchdog.Take().empty());
+        const auto onReference = Press(*w);
+        if (c.notes) {
+            EXPECT_NE(Text(w.get(), velmira::kFurtherNote), QString::fromUtf8(velmira::kNeedsReference));
+        }
         ASSERT_EQ(onReference.size(), onProgram.size());
         for (std::size_t i = 0; i < onProgram.size(); ++i) {
             EXPECT_NE(onReference[i], "0");
@@ -75,12 +98,13 @@
         ExpectNoClippedText(w.get());
 
         // Back on the program's model: its results again.
-        Click(w.get(), velmira::kModelProgram);
-        Click(w.get(), ok);
-        EXPECT_EQ(results(), onProgram);
-        EXPECT_TRUE(watchdog.Take().empty());
+        Choose(*w, velmira::kModelProgram);
+        EXPECT_EQ(Press(*w), onProgram);
         ExpectNoClippedText(w.get());
         if (c.notes) {
+            // c_p, c_v, κ, w, η, ν, λ and Pr need the reference equation.
+            EXPECT_EQ(std::count(onProgram.begin(), onProgram.end(), QString::fromUtf8(velmira::kNotGiven)), 8);
+            EXPECT_EQ(Text(w.get(), velmira::kFurtherNote), QString::fromUtf8(velmira::kNeedsReference));
             for (const char* name : {velmira::kPhaseLabel, velmira::kFurtherNote}) {
                 SCOPED_TRACE(name);
                 auto* note = w->findChild<QLabel*>(name);
